The simulated registry hive can only refuse with access denied, either for a whole key at open or create, or for every write. A test therefore cannot make a query fail on a key that opened normally, fail a delete while sets still work, or choose another Win32 error code.

Let registry.json carry a `fail` list under `faults`. Each rule names a `call` (`open`, `create`, `query`, `set` or `delete`), optionally a `key`, a `value` and an `error`, and makes matching calls answer that error. Worlds without the list must behave as they do now.

The simulation exists so that tests can put the program in front of a registry that misbehaves, and today it offers very little misbehaviour. At open and create, `key_denied` turns a listed path into `kErrorAccessDenied`. At set and delete, `hive_read_only` does the same for the whole hive. A query has no injected fault at all: once the handle has `kKeyQueryValue`, the only refusal I see near the lookup is `kErrorFileNotFound` for a missing key entry or a missing value.

That leaves real failure paths out of reach. A key can open normally and then fail when it is read, for example because another program deleted it in the meantime, and Windows answers 1018 for that. The set path cannot express such a thing either, because its outcome is a single `denied` flag, and the return line folds that flag and a failed write into the same code, 5. The program opens or creates its autostart key and reads values through a text layer that queries up to twice, so these later steps are worth failing one at a time.

I want one mechanism rather than several narrow flags. A second list of read-only keys would help set and delete, but it would still know only one error code and would do nothing for queries. A list of rules, each naming the call it is for, covers the five registry calls with a single matching function, and each call then needs only a short check at its start.

The list belongs in registry.json beside the existing faults, not in a C++ hook. Each call here already works on the hive as it stands in the file, either from `registry_read_world` or inside the `registry_update` callback. A person or a test can therefore change a rule between two calls on the same open handle, and the next call sees it. A process-wide setter would lose that, and it would not reach a program started as a separate process.

Matching goes into a helper, `scripted_error`, which takes the world, the call's name, the path and, where there is one, the value name. It answers `kErrorSuccess` when the world has no `faults`, when `faults` has no `fail`, or when `fail` is not an array. That is what keeps existing worlds unchanged: each new check is then passed over, and the tests that follow it run as before.

A rule without a `call`, or with a `call` that is not a string, matches nothing, since it does not say what it is about. `key` and `value` are optional, and leaving one out widens the rule to every key or every value. If one of them is there but is not a string, the rule matches nothing, because silently widening a mistyped rule would be the worse surprise. Open and create have no value name to compare, so they ignore `value`.

Names are compared with `same_registry_name`, so letter case does not matter, as registry users expect. The comparison covers the whole path, so a rule for a key does not reach the keys below it. I prefer that to prefix matching because a test that fails one key should not have to work out what else it hit.

A missing `error` means `kErrorAccessDenied`, the code the existing faults use, and so does one that is not a non-negative whole number. The first matching rule decides. An explicit 0 then has a useful meaning: the call goes on as if there were no rules, so a narrow rule with 0 placed above a broad one exempts a single key. The older faults still apply to that call, because 0 only lets it continue to them.

The order of the checks needs some care. For query, set and delete, the `may` test stays first, because a handle without the right is refused whatever the hive says. The rules come next, before `hive_read_only` and before any lookup, so the code a test asked for is not masked by a plain 5 or 2. For open and create the rules come before `key_denied` for the same reason. An open of a missing key with a matching rule therefore answers the rule's error and not file not found.

Take a world where `Software\Blocked` holds the value `Name`, and a handle on that key opened with `kKeyRead`. With the rule `{"call": "query", "key": "software\\blocked", "error": 1018}` in the file, the present code ignores the rule, finds the entry and the value, and goes on to answer the stored data. With the rules in place, `scripted_error` returns 1018 and the query answers `{1018, 0, 0}` before it looks up the entry. A query on any other key gets 0 from the helper and proceeds as it does today.

For a set, take the rule `{"call": "set", "value": "Name", "error": 1018}` in a hive that is not read-only. Today the value is written and the call answers 0. Afterwards the callback stores 1018 in `error` and answers false, so the value is not assigned and the call returns 1018, while a set of `Other` still succeeds. For this to work `denied` has to become an error code, and the return line becomes `written ? error : kErrorAccessDenied`. A read-only hive and a failed write both still give 5 there.

A failing query reports type 0 and size 0, the same shape as the other early refusals in that function. The one awkward choice of code is 234, `kErrorMoreData`, because callers expect a size with it and a rule cannot supply one. I leave that to whoever writes the rule, since the real more-data answer can be had by storing a longer value. A query rule also applies to each query it matches, so it cannot fail only the second of two reads. That would need a counter kept somewhere, which does not fit calls that read their state afresh from the file.

Two things remain to be checked outside these functions. The world check that validates registry.json may have an opinion about unknown members of `faults`; I expect it to accept them, but that has to be confirmed. The format is also described in the simulation's header, which I leave alone, so the rules are described at the top of this source, with a pointer to the header for the older faults.

A test should first pin down that each of the five calls answers a chosen code such as 1018 under a matching rule, and that a refused set or delete leaves the stored value in place. It should then cover matching in another letter case, a rule limited to one value, the default of 5 without `error`, and a 0 rule above a broad one. Finally, a handle without `kKeySetValue` should still get 5 from a set when a rule asks for 1018, which fixes the order of the rights check and the rules.

@@ -1,7 +1,31 @@
 // Simulation (platform/sim) of platform/registry.h on the file contract.
 // platform/registry.h over the simulated hive in registry.json.
+//
+// Beside "deny" and "read_only" (see platform/sim/registry_sim.h), "faults" may hold "fail", a
+// list of rules that make chosen calls answer a chosen Win32 error:
+//
+//   "fail": [
+//     {"call": "query", "key": "Software\\Blocked", "value": "Name", "error": 1018},
+//     {"call": "delete"}
+//   ]
+//
+// "call":  "open", "create", "query", "set" or "delete"; a rule without it matches nothing.
+// "key":   the path the rule is for, in any letter case, without the keys below it; when left
+//          out, the rule is for every key.
+// "value": the value name the rule is for, in any letter case; when left out, the rule is for
+//          every value. An open or a create has no value name and ignores it.
+// "error": the code the call answers; access denied (5) when it is left out or is not a whole
+//          number from 0 up.
+//
+// The first rule that matches decides. Its error 0 lets the call go on as if there were no rules,
+// so a rule with 0 exempts one key or value from a broader rule after it. The rules are tested
+// before "deny", "read_only" and whether the key or value exists, but after the access rights of
+// the handle.
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/sim/registry_sim.h"
@@ -47,6 +71,35 @@
 // but not for KEY_SET_VALUE (2).
 bool may(const RegistryKey& key, std::uint32_t right) { return (key.access & right) == right; }
 
+// Whether a rule's "key" or "value" covers this name. A rule without the member covers every name;
+// a member that is not a string covers none, so a mistyped rule does not widen.
+bool rule_covers(const json& rule, const char* member, std::string_view name) {
+  const auto wanted = rule.find(member);
+  if (wanted == rule.end()) return true;
+  return wanted->is_string() && sim::same_registry_name(wanted->get_ref<const std::string&>(), name);
+}
+
+// The error that the "fail" rules (see the top of this file) give this call; kErrorSuccess when
+// the call is to go on. `value` is absent for the calls that name no value.
+std::uint32_t scripted_error(const json& world, std::string_view call, std::string_view path,
+                             std::optional<std::string_view> value = std::nullopt) {
+  const auto faults = world.find("faults");
+  if (faults == world.end()) return kErrorSuccess;
+  const auto rules = faults->find("fail");
+  if (rules == faults->end() || !rules->is_array()) return kErrorSuccess;
+  for (const json& rule : *rules) {
+    const auto rule_call = rule.find("call");
+    if (rule_call == rule.end() || !rule_call->is_string()) continue;
+    if (rule_call->get_ref<const std::string&>() != call) continue;
+    if (!rule_covers(rule, "key", path)) continue;
+    if (value && !rule_covers(rule, "value", *value)) continue;
+    const auto error = rule.find("error");
+    if (error == rule.end() || !error->is_number_unsigned()) return kErrorAccessDenied;
+    return error->get<std::uint32_t>();
+  }
+  return kErrorSuccess;
+}
+
 // The spelling under which a key's values are kept: the entry's when there
 // is one, else the path as this handle was opened.
 std::string entry_name(const json& world, const RegistryKey& key) {
@@ -57,6 +110,8 @@
 
 RegistryOpen registry_open_key(std::string_view path, std::uint32_t access) {
   const json world = sim::registry_read_world();
+  const std::uint32_t scripted = scripted_error(world, "open", path);
+  if (scripted != kErrorSuccess) return failed(scripted);
   // Denial is tested before existence, so a denied path that has no entry still answers access
   // denied, not file not found.
   if (sim::key_denied(world, path)) return failed(kErrorAccessDenied);
@@ -67,6 +122,8 @@
 RegistryOpen registry_create_key(std::string_view path, std::uint32_t access) {
   std::uint32_t error = kErrorSuccess;
   const bool written = sim::registry_update([&](json& world) {
+    error = scripted_error(world, "create", path);
+    if (error != kErrorSuccess) return false;
     if (sim::key_denied(world, path)) {
       error = kErrorAccessDenied;
       return false;
@@ -91,11 +148,14 @@
 RegistryQuery registry_query_value(RegistryKey& key, std::u16string_view name, std::uint8_t* buffer,
                                    std::uint32_t capacity) {
   if (!may(key, kKeyQueryValue)) return {kErrorAccessDenied, 0, 0};
+  const std::string value_name = utf16_to_utf8(name);
   const json world = sim::registry_read_world();
+  const std::uint32_t scripted = scripted_error(world, "query", key.path, value_name);
+  if (scripted != kErrorSuccess) return {scripted, 0, 0};
   const auto entry = sim::find_key_entry(world, key.path);
   if (!entry) return {kErrorFileNotFound, 0, 0};
   const json& values = world["keys"][*entry];
-  const auto stored = sim::find_value_name(values, utf16_to_utf8(name));
+  const auto stored = sim::find_value_name(values, value_name);
   if (!stored) return {kErrorFileNotFound, 0, 0};
   const sim::ValueBytes v = sim::value_to_bytes(values[*stored]);
   const auto size = static_cast<std::uint32_t>(v.bytes.size());
@@ -111,10 +171,12 @@
                                  const std::uint8_t* data, std::uint32_t size) {
   if (!may(key, kKeySetValue)) return kErrorAccessDenied;
   const std::string value_name = utf16_to_utf8(name);
-  bool denied = false;
+  std::uint32_t error = kErrorSuccess;
   const bool written = sim::registry_update([&](json& world) {
+    error = scripted_error(world, "set", key.path, value_name);
+    if (error != kErrorSuccess) return false;
     if (sim::hive_read_only(world)) {
-      denied = true;
+      error = kErrorAccessDenied;
       return false;
     }
     // The spelling is looked up inside the locked step. A key that existed only through a key
@@ -127,7 +189,7 @@
     values[stored] = sim::value_from_bytes(type, data, size);
     return true;
   });
-  return denied || !written ? kErrorAccessDenied : kErrorSuccess;
+  return written ? error : kErrorAccessDenied;
 }
 
 std::uint32_t registry_delete_value(RegistryKey& key, std::u16string_view name) {
@@ -135,6 +197,8 @@
   const std::string value_name = utf16_to_utf8(name);
   std::uint32_t error = kErrorSuccess;
   const bool written = sim::registry_update([&](json& world) {
+    error = scripted_error(world, "delete", key.path, value_name);
+    if (error != kErrorSuccess) return false;
     if (sim::hive_read_only(world)) {
       error = kErrorAccessDenied;
       return false;
